The tests in this file that draw quads also as triangle lists spell out the six vertices of a quad in two different ways, and the random-frames test states each cell's corners, colour and texture coordinates twice. The two statements can drift apart unnoticed. Each quad should be described once, and both tests should derive their vertex lists from it by one rule, with every check and random sequence kept.

Two tests need the triangle list that a PlatD3DQuad stands for. The random-states test builds tl, tr, bl and br by hand from each quad and inserts them as tl, tr, bl, br, bl, tr. The random-frames test fills quads and list side by side: it pushes a quad, then calls the Quad helper with the same x, y, side, diffuse, u0, u1 and v1 again. If someone changes one of those argument lists and misses the other, the quads and list branches silently draw different cells. No check would notice, because that test compares the same step with fills kept pending and with fills written at once, and both runs take the same branch.

I want one function at file scope that turns a vector of quads into its vertices, and both tests calling it. It is the first test's expansion moved as it stands, because that order is the one the declaration of PlatD3DQuad documents. The alternative is to call Quad from both places, but Quad emits its second triangle as tr, br, bl. The first test exists to compare a quad with its documented list, so it should keep the documented order. Quad also takes loose coordinates, so the numbers would still have to be unpacked from each quad.

The one difference is in the random-frames test, where the second triangle of a listed cell starts at another corner. Take a cell with side 16, cx 16, x = -0.5 and y = 15.5, which gives u0 = 0.25, u1 = 0.5 and v1 = 0.5. Today its second triangle is (15.5, 15.5), (15.5, 31.5), (-0.5, 31.5). With the shared function it is (15.5, 31.5), (-0.5, 31.5), (15.5, 15.5). This is the same triangle with the same winding, only rotated by one vertex, and the first triangle is identical. Depth stays 0, because the quad is pushed with z 0 and Quad defaults z to 0. Both runs of a seed get the same list, so the comparison between them is as strict as before.

The random sequence must not move, or the seeds would cover other cases. The expansion draws no random numbers, and the calls to pick, place and next in the cell loop keep their order. In the first test the vertices are value for value what they are now, including quads with a NaN or infinite field, since the function only copies fields and does no arithmetic. That test still builds its list once per case, before the loop over the two paths, so both draw from the same vertices.

In the random-frames test the list is then needed only when asList is true, so I can expand it at the draw call and drop the parallel vector. I make the function static so that it cannot collide with a helper of the same name in another test source. No new test is needed, because the existing comparisons already exercise the function in both tests.

@@ -31,6 +31,18 @@
     r.blocks = m.pending->bits;
   }
   return r;
+}
+
+// The list of vertices that quads stand for: six each, in the order PlatD3DQuad gives them.
+static std::vector<PlatD3DTexturedVertex> ListOf(const std::vector<PlatD3DQuad>& quads) {
+  std::vector<PlatD3DTexturedVertex> list;
+  for (const PlatD3DQuad& k : quads) {
+    const PlatD3DTexturedVertex tl{k.left, k.top, k.z, 1, k.diffuse, k.u0, k.v0},
+        tr{k.right, k.top, k.z, 1, k.diffuse, k.u1, k.v0}, bl{k.left, k.bottom, k.z, 1, k.diffuse, k.u0, k.v1},
+        br{k.right, k.bottom, k.z, 1, k.diffuse, k.u1, k.v1};
+    list.insert(list.end(), {tl, tr, bl, br, bl, tr});
+  }
+  return list;
 }
 
 // Quads against the lists of vertices they stand for, on random states: cells of a sheet
@@ -107,13 +119,7 @@
         }
         quads.push_back(k);
       }
-      std::vector<PlatD3DTexturedVertex> list;
-      for (const PlatD3DQuad& k : quads) {
-        const PlatD3DTexturedVertex tl{k.left, k.top, k.z, 1, k.diffuse, k.u0, k.v0},
-            tr{k.right, k.top, k.z, 1, k.diffuse, k.u1, k.v0}, bl{k.left, k.bottom, k.z, 1, k.diffuse, k.u0, k.v1},
-            br{k.right, k.bottom, k.z, 1, k.diffuse, k.u1, k.v1};
-        list.insert(list.end(), {tl, tr, bl, br, bl, tr});
-      }
+      const std::vector<PlatD3DTexturedVertex> list = ListOf(quads);
       // Mostly a clear left pending under the draws, now and then with a part of it written
       // over: cells meet blocks of it whole, in part or not at all.
       const uint32_t clear = pick(4);
@@ -240,18 +246,14 @@
             PlatD3DDeviceSetTextureStageState(d, 0, PLAT_D3DTSS_ALPHAARG2, PLAT_D3DTA_DIFFUSE);
             const bool asList = what == 7;
             std::vector<PlatD3DQuad> quads;
-            std::vector<PlatD3DTexturedVertex> list;
             for (uint32_t q = 0, n = 1 + pick(8); q < n; q++) {
               const int32_t side = pick(2) ? 32 : 16, cx = int32_t(pick(uint32_t(kTw / side))) * side;
               const float x = float(place(kW, side)) - 0.5f, y = float(place(kH, side)) - 0.5f;
               const float u0 = float(cx) / kTw, u1 = float(cx + side) / kTw, v1 = float(side) / kTh;
               const uint32_t diffuse = mixed ? next() | 0xFFFFFF : 0xFFFFFFFFu;
               quads.push_back({x, y, x + float(side), y + float(side), u0, 0, u1, v1, 0, diffuse});
-              const std::vector<PlatD3DTexturedVertex> k =
-                  Quad(x, y, x + float(side), y + float(side), diffuse, u0, 0, u1, v1);
-              list.insert(list.end(), k.begin(), k.end());
             }
-            if (asList) ASSERT_EQ(DrawList(d, list), PLAT_D3D_OK);
+            if (asList) ASSERT_EQ(DrawList(d, ListOf(quads)), PLAT_D3D_OK);
             else ASSERT_EQ(PlatD3DDeviceDrawQuads(d, quads.data(), uint32_t(quads.size()), 0), PLAT_D3D_OK);
           } else if (what == 8) {
             // A turned quad: two triangles.
